The whole-year un-posting and re-posting carry on when one of their own SQL reads or updates fails, and then report success. A voucher list that could not be read looks like an empty one, so un-posting sets the batch's counters to 0 although its vouchers are still posted. Re-posting also treats a posting call that did not run as a posted one. Either run should stop at a failed read or update and return false, still trying to close again a journal that was closed before. Re-posting should also stop at a call that did not run. Un-posting should still pass over refused vouchers.

The root of the problem is in `YearRun`. `read` returns a plain `QList<Item>`, and when `call_sql` gives false it returns the list it has not filled yet. A caller therefore cannot tell a batch without vouchers from a batch whose vouchers could not be read. The updates lose their outcome in a similar way: `setJournalClosed`, `openBatch`, `zeroBatch`, `recountBatch` and `journalTotals` are all `void`, although each of them sends its statements through `run`, which returns a bool.

The worst consequence is in `unpostBatch`. It starts with `allBack` true and only turns it false inside the voucher loop. Take a batch with `tetelszam` 12 and five posted vouchers, and let the voucher select fail. The list is empty, the loop body never runs, and `unpostBatch` returns true. `visszakonyvel` then calls `zeroBatch`, so the batch shows 0 lines while all five vouchers are still in the ledger. In the end the function returns true, which tells its caller to say "Kész!".

Those counters matter beyond display. For a combined journal, `postBatch` takes a non-zero `tetelszam` as the sign that the batch is already posted. A counter that does not match the ledger can therefore steer a later run wrongly. Stopping with the old counters in place is better than writing a number that nothing supports.

Re-posting has a related gap on the procedure calls. `PostingResult::refused()` is true only when `ran` is true and `hiba` is below zero, so a call that never ran is not a refusal. Both `postVouchers` and the combined route of `postBatch` test only `refused()`. Take a combined batch with `tetelszam` 0 and 12 lines, and let `sp_konyvel_kot` come back with `ran` false. Today the code goes on to `recountBatch`, which counts every voucher without the posted-only filter and stores 12. The next `ujrakonyvel` then stops at that batch and tells the user to un-post something that was never posted.

With the new lines the same batch makes `postBatch` return false right after the call, and `tetelszam` stays 0. Once the cause is gone, a repeated run can take the batch up normally. I add no message box for this case, because the posting service reports a failed call itself, apart from the one procedure that it sends once in silence. That procedure is `sp_konyvel_kotback`, which only un-posting uses.

For the reads I make the return type `std::optional<QList<Item>>`, with `std::nullopt` for a failed statement. An empty list keeps its honest meaning, namely that there are no rows. The alternative is a failure flag inside `YearRun` that callers ask for afterwards. That would need fewer changed signatures, but every caller could still forget to ask, and an empty list would still look like an answer. With the optional, each loop has to unwrap its list, and the natural place for the check is just before that.

For the updates I return the bool that `run` already gives. This fits the way posting hands a bool up from vouchers through batch and journal to the year loop. `journalTotals` needs slightly more care because it sends two statements. If the first one fails, `novekszik` and `csokken` are old values, so there is no point in computing `egyenleg` from them, and the second statement is not sent.

Un-posting needs a small restructuring, since its batch loop sits inside `visszakonyvel` and a return from there would skip closing the journal again. I move that loop into `unpostJournal`, the counterpart of `postJournal`. `unpostBatch` now settles the counters itself, because "all vouchers went back" and "the statements worked" are two different answers and a single bool can carry only one of them. Its result now means the second, and `allBack` stays a local that chooses between `zeroBatch` and `recountBatch` with `postedOnly`.

What does not change is the tolerance of un-posting towards the procedure. A refused voucher is still told to the user, a call that did not run still counts against the batch, and the remaining vouchers are still tried. If 2 of 5 vouchers stay posted, the counters are taken from the lines of those 2, as now. The combined route keeps ignoring a `sp_konyvel_kotback` call that did not run, because the service sends that one without retry or message on purpose, and stopping on it would end the run with no explanation.

The journal's closed state is the part I want to get exactly right. Both entry points open a closed journal first, and the work only starts when that update succeeded. Closing is tried whatever happened before, including after a failed opening, because a failed statement is not always known to have applied nothing. The expression therefore puts `setJournalClosed(journal.naploid, true)` on the left of `&& finished`. The other order would skip the update precisely when the run has failed.

On every early return from inside the journal loop, `clearNotice` is called first, as `ujrakonyvel` already does when posting stops. When the journal list itself cannot be read, the function returns before any notice has been shown, so there is nothing to clear. The user still learns the cause, because the SQL gateway shows a failed statement. An extra box from this code would only repeat it.

There is one case where stopping cannot put things right. If `sp_konyvel_kot` succeeds and the recount after it fails, the batch is posted while its `tetelszam` is still 0. Today that goes by with a final true. With the new lines the run ends with false at that very batch, so the failure shown by the gateway points at the place to look. Undoing the posting automatically would be a much larger decision, and I do not want to take it here.

Callers notice the difference through the return value. `visszakonyvel` can now return false after the user has answered yes, whereas so far it returned false only before the question, for missing procedures or a closed year. The declared meaning of true is that the caller re-reads its row and says it is done, so false is the right answer for a run that broke off. The comment at the declaration lists the present reasons for false, and a failed statement joins them in spirit. Runs in which every statement and call works send the same statements in the same order as before.

A test should make the voucher select fail, for example by renaming `tetelfej` before the run, on a closed, non-combined journal with a batch whose `tetelszam` is 12. `visszakonyvel` should return false, the batch should still hold 12, and the journal's `zarva` should be 'I' again. A second test should let a service return a result with `ran` false for `sp_konyvel_kot`, then expect false from `ujrakonyvel`, `tetelszam` still 0 and no call for a later batch. A third should keep a refused voucher in un-posting and expect true with the counters taken from what stayed posted, so that the tolerance described above is pinned down too.

@@ -2,9 +2,10 @@
  * Both entry points build a YearRun, which holds the caller and the PostingService, and send the
  * run's queries, updates and posting calls through it. Reads come back as plain lists of Journal,
  * Batch and Voucher, so the flags in them are as they stood when read, not as later updates leave
- * them. Un-posting goes on after a refusal and settles each batch's counters by the result.
- * Posting hands a bool up from the vouchers through batch and journal to the year loop, and the
- * first false ends the run.
+ * them. Un-posting goes on after a refusal and settles each batch's counters by the result;
+ * posting stops at the first call that is refused or does not run. A read or update that fails
+ * ends either run. Both hand a bool up from the vouchers through batch and journal to the year
+ * loop, and the first false ends the run.
  */
 #include "maintenance/year_posting.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ui_host.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace tav {
 
@@ -64,9 +67,10 @@
         const db::MapResolver values{{QStringLiteral("id"), id(key)}};
         return call_sql(SqlCaller{caller_.scope, &values}, sql);
     }
-    // The rows of `sql` for `key`, each turned into an item by `take`; empty when the read failed.
+    // The rows of `sql` for `key`, each turned into an item by `take`; nullopt when the read
+    // failed, so that a failure never passes for a list without rows.
     template <class Item, class Take>
-    QList<Item> read(const QString &sql, qint64 key, Take take)
+    std::optional<QList<Item>> read(const QString &sql, qint64 key, Take take)
     {
         // One alias serves the journal, batch and voucher reads. That works in the nested loops
         // only because each read copies its rows into a list and closes the alias before
@@ -75,7 +79,7 @@
         const db::MapResolver values{{QStringLiteral("id"), id(key)}};
         QList<Item> items;
         if (!call_sql(SqlCaller{caller_.scope, &values}, sql, alias))
-            return items;
+            return std::nullopt;
         const std::shared_ptr<ResultSet> rows = caller_.dataScope().set(alias);
         // An empty set ends the loop at once through goTop(), and a missing one through the null
         // check, so both give an empty list.
@@ -85,7 +89,7 @@
         return items;
     }
 
-    QList<Journal> journals(qint64 yearId)
+    std::optional<QList<Journal>> journals(qint64 yearId)
     {
         return read<Journal>(
             QStringLiteral("select naploid, naplonev, konyvmod, zarva from naplofej where konyvev = ?id order by naploid"),
@@ -97,7 +101,7 @@
                                text(r, "konyvmod") == u"Ö", text(r, "zarva") == u"I"};
             });
     }
-    QList<Batch> batches(qint64 naploid)
+    std::optional<QList<Batch>> batches(qint64 naploid)
     {
         return read<Batch>(
             QStringLiteral("select rgzid, zart, tetelszam from rgznaplo where naploid = ?id order by rgzid"), naploid,
@@ -106,7 +110,7 @@
                              r.value(QStringLiteral("tetelszam")).value_or(Value()).toDecimal()};
             });
     }
-    QList<Voucher> vouchers(const QString &where, qint64 key)
+    std::optional<QList<Voucher>> vouchers(const QString &where, qint64 key)
     {
         // `where` is joined into the statement as SQL text, so it must be a fixed condition from
         // this code that names ?id; the key itself is bound.
@@ -117,46 +121,51 @@
                              });
     }
 
-    void setJournalClosed(qint64 naploid, bool closed)
-    {
-        run(closed ? QStringLiteral("update naplofej set zarva = 'I' where naploid = ?id")
-                   : QStringLiteral("update naplofej set zarva = 'N' where naploid = ?id"),
-            naploid);
-    }
-    void openBatch(qint64 rgzid) { run(QStringLiteral("update rgznaplo set zart = 'N' where rgzid = ?id"), rgzid); }
-    void zeroBatch(qint64 rgzid)
-    {
-        run(QStringLiteral("update rgznaplo set tetelszam = 0, osszeg = 0 where rgzid = ?id"), rgzid);
+    // The updates of a run; each gives false when a statement of its own failed.
+    bool setJournalClosed(qint64 naploid, bool closed)
+    {
+        return run(closed ? QStringLiteral("update naplofej set zarva = 'I' where naploid = ?id")
+                          : QStringLiteral("update naplofej set zarva = 'N' where naploid = ?id"),
+                   naploid);
+    }
+    bool openBatch(qint64 rgzid)
+    {
+        return run(QStringLiteral("update rgznaplo set zart = 'N' where rgzid = ?id"), rgzid);
+    }
+    bool zeroBatch(qint64 rgzid)
+    {
+        return run(QStringLiteral("update rgznaplo set tetelszam = 0, osszeg = 0 where rgzid = ?id"), rgzid);
     }
     // The batch's counters from the lines of its vouchers (`postedOnly`: of
     // those still posted).
-    void recountBatch(qint64 rgzid, bool postedOnly = false)
+    bool recountBatch(qint64 rgzid, bool postedOnly = false)
     {
         const QString heads = postedOnly ? QStringLiteral("f.rgzid = ?id and f.konyvelve = 'I'") : QStringLiteral("f.rgzid = ?id");
         const QString lines = QStringLiteral("from tetelsor s join tetelfej f on f.tetelfejid = s.tetelfejid where ") + heads;
         // arg() fills both %1 places with the same from and where clause, so the count and the sum
         // cover the same lines. A batch without lines would sum to NULL, which coalesce turns into
         // 0.
-        run(QStringLiteral("update rgznaplo set tetelszam = (select count(*) %1), "
-                           "osszeg = coalesce((select sum(s.osszeg) %1), 0) where rgzid = ?id")
-                .arg(lines),
-            rgzid);
-    }
-    void journalTotals(qint64 naploid)
+        return run(QStringLiteral("update rgznaplo set tetelszam = (select count(*) %1), "
+                                  "osszeg = coalesce((select sum(s.osszeg) %1), 0) where rgzid = ?id")
+                       .arg(lines),
+                   rgzid);
+    }
+    bool journalTotals(qint64 naploid)
     {
         // Lines of vouchers with tkjel 1 add up to novekszik and those with tkjel 0 to csokken,
         // whether the voucher is posted or not. A side without lines becomes 0, so the balance
         // below is never NULL for that reason.
-        run(QStringLiteral("update naplofej set "
-                           "novekszik = coalesce((select sum(s.osszeg) from tetelsor s join tetelfej f "
-                           "on f.tetelfejid = s.tetelfejid where f.naploid = ?id and f.tkjel = 1), 0), "
-                           "csokken = coalesce((select sum(s.osszeg) from tetelsor s join tetelfej f "
-                           "on f.tetelfejid = s.tetelfejid where f.naploid = ?id and f.tkjel = 0), 0) "
-                           "where naploid = ?id"),
-            naploid);
+        if (!run(QStringLiteral("update naplofej set "
+                                "novekszik = coalesce((select sum(s.osszeg) from tetelsor s join tetelfej f "
+                                "on f.tetelfejid = s.tetelfejid where f.naploid = ?id and f.tkjel = 1), 0), "
+                                "csokken = coalesce((select sum(s.osszeg) from tetelsor s join tetelfej f "
+                                "on f.tetelfejid = s.tetelfejid where f.naploid = ?id and f.tkjel = 0), 0) "
+                                "where naploid = ?id"),
+                 naploid))
+            return false;
         // This has to be a second statement, since an update reads the column values from before
         // it. With novekszik 500 and csokken 120 just stored, egyenleg becomes 380.
-        run(QStringLiteral("update naplofej set egyenleg = novekszik - csokken where naploid = ?id"), naploid);
+        return run(QStringLiteral("update naplofej set egyenleg = novekszik - csokken where naploid = ?id"), naploid);
     }
 
     PostingResult call(Posting procedure, qint64 key) { return service_.call(caller_, procedure, key); }
@@ -174,33 +183,68 @@
     return false;
 }
 
-// Un-posts the vouchers of one batch; true when every posted one went back.
+// Un-posts the vouchers of one batch and settles its counters; false when a statement failed.
 bool unpostBatch(YearRun &year, const Batch &batch)
 {
-    // A batch with no posted vouchers stays true, and its counters are then set to 0.
+    const std::optional<QList<Voucher>> vouchers = year.vouchers(QStringLiteral("rgzid = ?id"), batch.rgzid);
+    // Without the list nothing tells which vouchers are posted, so the counters are left alone.
+    if (!vouchers)
+        return false;
+    // For a batch with no posted vouchers this stays true, and its counters are then set to 0.
     bool allBack = true;
-    for (const Voucher &v : year.vouchers(QStringLiteral("rgzid = ?id"), batch.rgzid)) {
+    for (const Voucher &v : *vouchers) {
         if (!v.posted)
             continue;
         const PostingResult r = year.call(Posting::sp_konyvel_back, v.tetelfejid);
         if (r.refused())
             messagebox2(QStringLiteral("Hiba a visszakönyveléskor:") + r.hibaszov, msgbox::IconStop);
         // A call that did not run counts against the batch just as a refusal does. One such
-        // voucher among ten makes the result false, though the other nine are still tried.
+        // voucher among ten makes allBack false, though the other nine are still tried.
         allBack = allBack && r.ran && !r.refused();
     }
-    return allBack;
-}
-
-// Posts each unposted voucher of `where`; false (told) at the first refusal.
+    // When some vouchers are still posted, the counters are taken from those alone. If 2 of 5
+    // stayed posted, tetelszam becomes the number of lines in those 2.
+    return allBack ? year.zeroBatch(batch.rgzid) : year.recountBatch(batch.rgzid, true);
+}
+
+// Un-posts the batches of one journal; false when a statement failed and the run must stop.
+bool unpostJournal(YearRun &year, const Journal &journal)
+{
+    const std::optional<QList<Batch>> batches = year.batches(journal.naploid);
+    if (!batches)
+        return false;
+    for (const Batch &batch : *batches) {
+        // Batches are opened one by one before their vouchers are taken back. Unlike the
+        // journal, a batch is left open afterwards.
+        if (batch.closed && !year.openBatch(batch.rgzid))
+            return false;
+        if (journal.combined) {
+            // The procedure keeps the batch's counters itself.
+            const PostingResult r = year.call(Posting::sp_konyvel_kotback, batch.rgzid);
+            if (r.refused())
+                messagebox2(QStringLiteral("Hiba a visszakönyveléskor:") + r.hibaszov, msgbox::IconStop);
+        } else if (!unpostBatch(year, batch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts each unposted voucher of `where`; false (told) at the first that does not go through.
 bool postVouchers(YearRun &year, const QString &where, qint64 key)
 {
+    const std::optional<QList<Voucher>> vouchers = year.vouchers(where, key);
+    if (!vouchers)
+        return false;
     // Vouchers already posted are skipped, so a run repeated after a stop takes up the ones still
-    // left. Those posted before the refusal stay posted.
-    for (const Voucher &v : year.vouchers(where, key)) {
+    // left. Those posted before the stop stay posted.
+    for (const Voucher &v : *vouchers) {
         if (v.posted)
             continue;
         const PostingResult r = year.call(Posting::sp_konyvel, v.tetelfejid);
+        // The service has reported a call that did not run, so no second box is shown.
+        if (!r.ran)
+            return false;
         if (r.refused()) {
             messagebox2(QStringLiteral("Hiba könyveléskor:") + r.hibaszov, msgbox::IconStop);
             return false;
@@ -223,6 +267,9 @@
             return false;
         }
         const PostingResult r = year.call(Posting::sp_konyvel_kot, batch.rgzid);
+        // Counting a batch that was not posted would make the next run take it for a posted one.
+        if (!r.ran)
+            return false;
         if (r.refused()) {
             messagebox2(QStringLiteral("Hiba könyveléskor:") + r.hibaszov, msgbox::IconStop);
             return false;
@@ -230,16 +277,18 @@
     } else if (!postVouchers(year, QStringLiteral("rgzid = ?id"), batch.rgzid)) {
         return false;
     }
-    // Reached by both routes once nothing was refused. It counts every voucher of the batch,
-    // without the posted-only filter.
-    year.recountBatch(batch.rgzid);
-    return true;
+    // Reached by both routes once every call ran and nothing was refused. It counts every voucher
+    // of the batch, without the posted-only filter.
+    return year.recountBatch(batch.rgzid);
 }
 
 // Re-posts one journal; false when the run stopped.
 bool postJournal(YearRun &year, const Journal &journal)
 {
-    for (const Batch &batch : year.batches(journal.naploid))
+    const std::optional<QList<Batch>> batches = year.batches(journal.naploid);
+    if (!batches)
+        return false;
+    for (const Batch &batch : *batches)
         if (!postBatch(year, journal, batch))
             return false;
     // Only this journal's own: posting every unbatched voucher of the
@@ -248,8 +297,7 @@
         return false;
     // The totals come last and only for a journal whose batches and loose vouchers all went
     // through; a stopped journal keeps its earlier totals.
-    year.journalTotals(journal.naploid);
-    return true;
+    return year.journalTotals(journal.naploid);
 }
 
 }  // namespace
@@ -265,32 +313,21 @@
     if (messagebox2(QStringLiteral("Biztos visszakönyvelhetem az egész évet?"), msgbox::Question) != msgbox::AnswerYes)
         return true;
     YearRun year(caller, service);
-    for (const Journal &journal : year.journals(yearId)) {
+    const std::optional<QList<Journal>> journals = year.journals(yearId);
+    if (!journals)
+        return false;
+    for (const Journal &journal : *journals) {
         uiHost().notice(journal.naplonev, 0, NoticeMode::NoWait);
         // journal.closed keeps the value from before this update, which is how the end of the loop
-        // knows to close the journal again.
+        // knows to close the journal again. That is tried after a failure too.
+        bool finished = !journal.closed || year.setJournalClosed(journal.naploid, false);
+        finished = finished && unpostJournal(year, journal);
         if (journal.closed)
-            year.setJournalClosed(journal.naploid, false);
-        for (const Batch &batch : year.batches(journal.naploid)) {
-            // Batches are opened one by one before their vouchers are taken back. Unlike the
-            // journal, a batch is left open afterwards.
-            if (batch.closed)
-                year.openBatch(batch.rgzid);
-            if (journal.combined) {
-                // The procedure keeps the batch's counters itself.
-                const PostingResult r = year.call(Posting::sp_konyvel_kotback, batch.rgzid);
-                if (r.refused())
-                    messagebox2(QStringLiteral("Hiba a visszakönyveléskor:") + r.hibaszov, msgbox::IconStop);
-            } else if (unpostBatch(year, batch)) {
-                year.zeroBatch(batch.rgzid);
-            } else {
-                // Some vouchers are still posted, so the counters are taken from those alone. If 2
-                // of 5 stayed posted, tetelszam becomes the number of lines in those 2.
-                year.recountBatch(batch.rgzid, true);
-            }
-        }
-        if (journal.closed)
-            year.setJournalClosed(journal.naploid, true);
+            finished = year.setJournalClosed(journal.naploid, true) && finished;
+        if (!finished) {
+            uiHost().clearNotice();
+            return false;
+        }
     }
     uiHost().clearNotice();
     return true;
@@ -303,15 +340,17 @@
     if (messagebox2(QStringLiteral("Biztos könyvelhetem az egész évet ?"), msgbox::Question) != msgbox::AnswerYes)
         return true;
     YearRun year(caller, service);
-    for (const Journal &journal : year.journals(yearId)) {
+    const std::optional<QList<Journal>> journals = year.journals(yearId);
+    if (!journals)
+        return false;
+    for (const Journal &journal : *journals) {
         uiHost().notice(journal.naplonev, 0, NoticeMode::NoWait);
-        if (journal.closed)
-            year.setJournalClosed(journal.naploid, false);
+        bool finished = !journal.closed || year.setJournalClosed(journal.naploid, false);
         // The result is held instead of returned at once, so that a journal opened for the run is
         // closed again even when posting stopped inside it.
-        const bool finished = postJournal(year, journal);
+        finished = finished && postJournal(year, journal);
         if (journal.closed)
-            year.setJournalClosed(journal.naploid, true);
+            finished = year.setJournalClosed(journal.naploid, true) && finished;
         if (!finished) {
             uiHost().clearNotice();
             return false;
